When a test's orvane run goes past two minutes, the runner kills just the program and fails with "orvane did not end". Any process the program started keeps running beside the later tests, and the message says nothing about what was stuck. On a pseudo-terminal the limit also stops applying once the terminal is closed, so a program that lingers after that can hang the whole test run.

An overdue run should end together with the processes below it, the two-minute limit should hold until the program has ended on both kinds of run, and the failure should show which processes were killed and the last output. Runs that end in time should give the results they give today.

Both runners carry their own copy of the time limit. Run polls waitpid with WNOHANG, compares the clock with a local deadline, and on expiry sends SIGKILL to pid and reaps it. RunOnTerminal computes the same deadline, checks it inside its poll loop, and has its own kill and its own ADD_FAILURE. The two copies have already drifted apart, and the overdue case is weak in both of them.

The first weakness is that kill(pid, SIGKILL) reaches one process. If orvane has started a helper that is the thing actually stuck, the helper is reparented when orvane dies and goes on running. It can hold files in the test's folder, and ProcessList can no longer find it, because its chain of parents usually leads to pid 1 instead of to the test.

The second weakness is in RunOnTerminal. The loop breaks as soon as read returns zero or less, which the present comment takes to mean that the program ended and closed the terminal. Closing the terminal and ending are two different events, though. After the loop comes waitpid(pid, &status, 0), which has no limit, so a program that closes its three streams and then blocks can hold the test binary there indefinitely.

The third weakness is the message. "orvane did not end" names neither the arguments nor the output. The caller does get finished.out back, but the test's own expectations may print little of it. Someone who reads the failure on a build machine would have to reproduce a two-minute hang to learn at which step it stopped.

I want one owner for the pid and its deadline, so I introduce a small Child class that both runners construct right after the process exists. Its Wait does what the loop in Run does today, in the same order: waitpid with WNOHANG, then the deadline, then the callback, then a sleep of 20 milliseconds. RunOnTerminal calls the same Wait after it closes the terminal, so the deadline that started with the program still counts there.

To kill everything below the program I need its descendants, and ProcessList already computes descendants, only with the root fixed to getpid(). I move that scan into Descendants(root) and the reading of cmdline into CommandLine(pid), and ProcessList becomes a loop over the two. The walk keeps its bounds: it stops at the root, at pid 1 or below, or after 64 steps. The parents still sit in a std::map, so the pids still come out in ascending order and the list keeps its order and format.

The obvious alternative is to put each child in its own process group and signal the group. For the terminal run that is nearly free, because forkpty gives the child a session of its own. For Run it would change how every ordinary run behaves: an interrupt typed at the keyboard would no longer reach orvane, and a program that opens the controlling terminal for a password would be in a background group. I prefer a method that acts only when a run is already overdue, and the /proc scan does that.

A scan followed by kills has a race, since a process may fork between the two. StopTree therefore sends SIGSTOP to the program first, then lists the descendants, stops those it has not met before, and lists again until a pass finds nothing new. Sixteen passes bound the loop in case some process cannot be stopped. Pids already met stay in the result even if a later listing lacks them, because a stopped process that lost its parent would otherwise be left stopped and never killed. A process that had already detached itself before the limit is out of reach, since its parent chain no longer leads to the program.

Stopping has a second benefit: the command lines can be read while the processes still exist. Kill collects them first and sends SIGKILL afterwards, which also works on stopped processes. The plain waitpid calls do not pass WUNTRACED, so a stop is not mistaken for an end.

Take a send run in which orvane has pid 4210 and has started a helper with pid 4211 that never returns. Under the present lines, 4210 is killed after 120 seconds, 4211 survives, the status is -1 and the message is "orvane did not end". Under the new lines, both pids are stopped and killed, the status is still -1, and the message reads "orvane did not end in 120 seconds", followed by one line for each of 4210 and 4211 with its command line, and then whatever the program wrote.

Now take a terminal run whose program prints "sent", closes its streams and sleeps for an hour. Today the read fails, the loop breaks, and the final waitpid returns only when the hour is over, with no failure recorded for it. With the change, Wait looks every 20 milliseconds, finds the deadline passed at about 120 seconds, kills the program and records a failure that ends with "sent".

One case in the terminal loop needs care. If the deadline passes while the terminal is still open, today's code records a failure even if the program happens to end at that very moment. I keep that strictness by calling Kill inside the loop, and Wait does not kill a second time when killed_ already holds text. That text always has at least the line for the program itself, so it also serves as the sign that the run was overdue, and Report stays silent when it is empty.

Report has to come after the output is collected. In Run that means after the .out and .err files are read, and those reads follow the reaping, so whatever the killed program had written is included. I limit each stream to its last 2000 bytes, because the end shows where the program stopped and a noisy program could otherwise flood the log. A stream with no content is left out, which suits the terminal run, where finished.err stays empty. The Finished that the caller receives is not shortened.

Callers pass a callback to Run and read ProcessList as plain text, and no signature changes for either. The existing CLI tests should therefore pin the ordinary path. A test of the overdue path could point UseProgram at a small script that starts a sleeping child, and check that the child is gone afterwards and that the failure names it. It would have to expect a failure and last the full two minutes, so I would check that by hand rather than slow every run of the suite. The one cost on the normal path is that a terminal run may take up to about 20 milliseconds longer, when the program has closed its terminal but has not quite exited at the first look.

@@ -1,10 +1,10 @@
 /*
- * Starts the orvane program as a child process for tests and kills it if it runs past two minutes.
- * It runs either with its standard streams redirected to files in the test's folder or on a
- * pseudo-terminal. Both runners build argv and envp through Invocation, from the caller's
- * environment minus ORVANE_ variables plus the test's own settings. Run and Json share runs_, so
- * each call gets file names of its own in folder_. ProcessList reads /proc to find the processes
- * descended from the test.
+ * Starts the orvane program as a child process for tests and kills it, with the processes below
+ * it, if it runs past two minutes. It runs either with its standard streams redirected to files in
+ * the test's folder or on a pseudo-terminal. Both runners build argv and envp through Invocation,
+ * from the caller's environment minus ORVANE_ variables plus the test's own settings, and leave the
+ * time limit to Child. Run and Json share runs_, so each call gets file names of its own in
+ * folder_. Descendants reads /proc to find the processes below the test or below the program.
  */
 #include "orvane_process.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::seconds(120);
+// How much of each output stream the report of an overdue run shows, in bytes.
+constexpr size_t kReportedOutput = 2000;
 
 // The pointers point into the strings held by texts, so texts must outlive them and must not
 // change. Invocation keeps both sets as members for this reason and deletes copying, since a
@@ -71,6 +73,123 @@
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The processes now below root (its children, theirs, and so on), in the order of their pids.
+std::vector<int> Descendants(int root) {
+    std::map<int, int> parents;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state ppid ...": the command may hold spaces.
+        const std::string stat = ReadBytes(entry.path().string() + "/stat");
+        // rfind finds the last ')', because the command name may itself hold ')'. After it, %*c
+        // skips the state letter and %d reads the parent pid.
+        const size_t close = stat.rfind(')');
+        int parent = 0;
+        if (close != std::string::npos &&
+            std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1) {
+            parents[std::stoi(name)] = parent;
+        }
+    }
+    std::vector<int> descendants;
+    for (const auto& [pid, parent] : parents) {
+        int ancestor = parent;
+        // Walks up parents until it reaches root, pid 1, or a pid not in the map (taken as 0).
+        // Depth 64 bounds the walk. A direct child of root skips the loop.
+        for (int depth = 0; ancestor > 1 && ancestor != root && depth < 64; ++depth) {
+            auto up = parents.find(ancestor);
+            ancestor = up == parents.end() ? 0 : up->second;
+        }
+        if (ancestor == root)
+            descendants.push_back(pid);
+    }
+    return descendants;
+}
+
+// cmdline separates arguments with NUL bytes, which become spaces here.
+std::string CommandLine(int pid) {
+    std::string line = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Stops root and the processes below it, and returns them with root first. It looks again until
+// no new process turns up, since one may have been started before its parent was stopped.
+std::vector<int> StopTree(int root) {
+    std::vector<int> tree = {root};
+    kill(root, SIGSTOP);
+    for (int pass = 0; pass < 16; ++pass) {
+        const size_t known = tree.size();
+        for (int pid : Descendants(root)) {
+            if (std::find(tree.begin(), tree.end(), pid) != tree.end())
+                continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+        }
+        if (tree.size() == known)
+            break;
+    }
+    return tree;
+}
+
+// The end of one output stream under its title, or nothing when the stream is empty.
+std::string Tail(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "";
+    const size_t start = text.size() > kReportedOutput ? text.size() - kReportedOutput : 0;
+    return title + " ends with:\n" + text.substr(start) + "\n";
+}
+
+// The started program and its deadline, which counts from construction.
+class Child {
+  public:
+    explicit Child(pid_t pid)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + kLongestRun) {}
+    bool Late() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    // Kills the program and the processes below it, noting their command lines for Report.
+    void Kill() {
+        const std::vector<int> tree = StopTree(pid_);
+        for (int pid : tree) killed_ += std::to_string(pid) + " " + CommandLine(pid) + "\n";
+        for (int pid : tree) kill(pid, SIGKILL);
+    }
+
+    // Waits for the program to end, calling meanwhile between looks, and kills it when it is late.
+    // Returns its exit status.
+    int Wait(const std::function<void()>& meanwhile = nullptr) {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Late()) {
+                if (killed_.empty())
+                    Kill();
+                // Reaps the killed child so that status is filled in. A signalled child gives -1
+                // through ExitStatus.
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ExitStatus(status);
+    }
+
+    // Fails the test if the program was killed, with what ran and the last it wrote.
+    void Report(const Finished& finished) const {
+        if (killed_.empty())
+            return;
+        ADD_FAILURE() << "orvane did not end in " << kLongestRun.count() << " seconds; killed:\n"
+                      << killed_ << Tail("output", finished.out)
+                      << Tail("error output", finished.err);
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string killed_;  // one line a process, empty unless Kill was called
+};
 
 }  // namespace
 
@@ -119,24 +238,11 @@
         ADD_FAILURE() << "cannot start " << program.argv()[0];
         return finished;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that status is filled in. A signalled child gives -1
-            // through ExitStatus.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "orvane did not end";
-            break;
-        }
-        if (whileRunning)
-            whileRunning();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    finished.status = ExitStatus(status);
+    Child child(pid);
+    finished.status = child.Wait(whileRunning);
     finished.out = ReadBytes(stem + ".out");
     finished.err = ReadBytes(stem + ".err");
+    child.Report(finished);
     return finished;
 }
 
@@ -157,7 +263,7 @@
         // _exit with 127 if execve fails, so the child does not go on running the test's code.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    Child child(pid);
     // With nothing to type, done starts true and waitFor is never searched for.
     bool done = typed.empty();
     for (;;) {
@@ -168,7 +274,7 @@
             char chunk[4096];
             const ssize_t n = read(terminal, chunk, sizeof(chunk));
             if (n <= 0)
-                break;  // EIO: the program ended and closed the terminal
+                break;  // EIO: the program closed the terminal, as a rule by ending
             finished.out.append(chunk, static_cast<size_t>(n));
         }
         // Types once, and only after waitFor appears anywhere in the output gathered so far.
@@ -176,16 +282,15 @@
             done =
                 write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "orvane did not end";
+        if (child.Late()) {
+            child.Kill();
             break;
         }
     }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    finished.status = ExitStatus(status);
+    // The program may outlive its terminal, so the deadline holds here too.
+    finished.status = child.Wait();
+    child.Report(finished);
     return finished;
 }
 
@@ -208,41 +313,8 @@
 }
 
 std::string OrvaneProcess::ProcessList() {
-    std::map<int, int> parents;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (command) state ppid ...": the command may hold spaces.
-        const std::string stat = ReadBytes(entry.path().string() + "/stat");
-        // rfind finds the last ')', because the command name may itself hold ')'. After it, %*c
-        // skips the state letter and %d reads the parent pid.
-        const size_t close = stat.rfind(')');
-        int parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1) {
-            parents[std::stoi(name)] = parent;
-        }
-    }
-    const int self = getpid();
     std::string list;
-    for (const auto& [pid, parent] : parents) {
-        int ancestor = parent;
-        // Walks up parents until it reaches this process, pid 1, or a pid not in the map (taken as
-        // 0). Depth 64 bounds the walk. A direct child of self skips the loop, since its parent is
-        // already self.
-        for (int depth = 0; ancestor > 1 && ancestor != self && depth < 64; ++depth) {
-            auto up = parents.find(ancestor);
-            ancestor = up == parents.end() ? 0 : up->second;
-        }
-        if (ancestor != self)
-            continue;
-        // cmdline separates arguments with NUL bytes, which become spaces here.
-        std::string line = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        list += line + "\n";
-    }
+    for (int pid : Descendants(getpid())) list += CommandLine(pid) + "\n";
     return list;
 }
 
